When one of the `tvsDbPut` calls in this file is given drawing id 0, meaning the first drawing, and the entity is created, the call still returns 0. A caller cannot tell that from a refusal, so it may report an error or create the entity a second time. A successful call should return the id the drawing really carries, including for the two reference kinds and for placed symbols, and file properties should be set under that same id. Results for nonzero ids, refusal codes and the 0 for a failed screen drawing should stay as they are.

The wrappers here promise the drawing id on success and 0, or the put function's own refusal code, when something failed. `putAndDraw` keeps that promise by turning the 1 from the put function into `id`, the number the caller passed in. That works as long as the passed number is the drawing's own id. It breaks for 0, because the expression `dbDrawInViews(db, ent) ? id : 0` then yields 0 on both branches.

Zero is not a meaningless argument in this library. `sysDbGetCtrlPtr` is declared with the remark that id 0 means the first drawing, and ids stored in `DbCtrl` start at 1. The put functions probably resolve their id through that lookup, so a creation with id 0 probably lands in the first drawing. When it does, the entity exists and may already be on screen, yet the wrapper answers with the same value as for a refusal.

Take a line created with id 0 while the first drawing has id 1 and no window. The put function returns 1 and fills in `db` and `ent`, `tvsDbGetWindowNum(db->id)` gives 0, and `dbDrawInViews` returns 1. The present wrapper then picks `id`, which is 0. With the new lines `dbDrawInViews` returns `db->id`, so the caller receives 1, the id of that drawing. For a drawing addressed as 3 the result is 3 before and after, because the control record found for 3 carries 3.

The correct number is already at hand. Each successful put function sets the control record, and `dbDrawInViews` already uses `db->id` for its own queries. So I let `dbDrawInViews` return the drawing id itself: `db->id` when there is no window or when the view walk succeeds, and 0 when the display query or the walk fails. Both callers then pass its result on, and neither has to convert a flag with a number that may be wrong.

I considered resolving the id at the top of each wrapper instead. That would add a second lookup in front of a function that does its own, and it would put a new decision about unknown drawings ahead of the put function's refusal. Refusing 0 outright would also remove the ambiguity, but it would take away an address that the database explicitly gives a meaning. Reading the id from the record after a successful creation changes neither what is accepted nor what is refused.

`putReference` has the same return expression and one more use of the raw argument. It calls `sysFileSetPropLastEnt(id, p->fileName, 0)` after the creation. Whether that function reads 0 as the first drawing too is something I would rather not depend on, since the entity is already in a known drawing. Passing `db->id` there makes sure the properties are addressed to the drawing that just received the entity. For nonzero ids the argument has the same value as today.

`tvsDbPutSymb` is different, because the loader does the placing and hands back no control record. It ends with `sysFileSetPropLastEnt(id, p->name, 1) ? id : 0`, which again gives 0 for id 0 even when both steps succeed. After a successful load I fetch the record with `sysDbGetCtrlPtr(id)`, use its id for the properties and return that id. The loader still receives `id` exactly as before, so what it accepts or refuses does not move. If the lookup gives null, the function returns 0, though that should hardly happen right after a successful load.

The failure paths need to keep their values. A result other than 1 from a put function still goes back unchanged, so 0 and 0xFFFF keep their meaning. A failed property call still gives 0, and so does a failed drawing on screen, although the entity stays in the drawing in that case. `DbCtrl::id` is a `uint16_t`, so it fits into the `int` result without trouble.

One caller deserves a check. `tvsDbPutTextFile` keeps the result of `tvsDbPutAtex` for each line of text. If it treats 0 as failure, it probably stops after the first line when it is given id 0, and the new result cures that. If it compares the result with its own `id` argument instead, id 0 would need attention there, because the two numbers now differ. Callers that pass a real id are not affected either way.

A test should create a drawing, call `tvsDbPutLine` with id 0 and expect the value of `sysDbGetFirstID()`, once without a window and once with one registered. The same expectation belongs on a reference kind and on a symbol placed from a file, where the properties should also be found on the new entity. A call with a nonzero id that returns that id, and a refused parameter block with id 0 that still returns 0, would pin down the behaviour that must not change.

@@ -3,6 +3,10 @@
 // no failure. An arc whose ends coincide is created as its circle; the two
 // reference kinds take their file's properties before they are drawn, and
 // a symbol is placed from its symbol file.
+//
+// A successful call returns the id its drawing carries. That is the id passed
+// in, except when 0 was passed for the first drawing: a 0 handed back would
+// read as a failure, so the id always comes from the control record.
 #include <cmath>
 
 #include "DB/drawing_list.h"
@@ -18,16 +22,18 @@
 
 namespace {
 
-// Draws one entity in every view it crosses; 1 also when there is no view.
+// Draws one entity in every view it crosses. Returns what the creation call reports: the id of the
+// drawing, also when it has no view, or 0 when the entity could not be drawn. Stored ids start at
+// 1, so the two cannot be confused.
 int dbDrawInViews(DbCtrl* db, EntRecord* ent) {
   // Asked first, because without a window the display query below would decide the result, and a
   // successful creation could be reported as failed.
-  if (tvsDbGetWindowNum(db->id) == 0) return 1;
+  if (tvsDbGetWindowNum(db->id) == 0) return db->id;
   // The display is fetched only to learn whether the drawing has one; its contents are not used
   // for the drawing walk.
   EnvDisplay display{};
   if (!tvsDbGetEnvDisplay(db->id, &display)) return 0;
-  return dbDrawViewWalk(db, ent);
+  return dbDrawViewWalk(db, ent) ? db->id : 0;
 }
 
 // Creates through `put` and draws; the drawing id on success.
@@ -41,9 +47,10 @@
   // Only 1 counts as created. Other codes go back unchanged, so they must not be confused with a
   // drawing id; dbNewEntRecord, for one, tells refusal (0) from exhausted memory (0xFFFF).
   if (r != 1) return r;
-  // Success is turned from 1 into the drawing id. A 0 at this point concerns the drawing on screen
-  // only: the entity has been created and stays in the drawing.
-  return dbDrawInViews(db, ent) ? id : 0;
+  // Success is turned from 1 into the drawing id, read from the control record that `put` set. The
+  // parameter `id` does not serve for this, as it may be 0 for the first drawing. A 0 returned from
+  // here concerns the drawing on screen only: the entity has been created and stays in the drawing.
+  return dbDrawInViews(db, ent);
 }
 
 }  // namespace
@@ -112,10 +119,12 @@
   int r = put(id, p, a, &db, &ent);
   if (r != 1) return r;
   // The call names no entity and works on the drawing's last one. It must therefore follow the
-  // creation directly; another entity created in between would receive the properties.
-  if (!sysFileSetPropLastEnt(id, p->fileName, 0)) return 0;
-  // Drawing comes last so that the entity is shown with its properties already in place.
-  return dbDrawInViews(db, ent) ? id : 0;
+  // creation directly; another entity created in between would receive the properties. It is given
+  // the id of the drawing that holds the new entity, also when the caller passed 0.
+  if (!sysFileSetPropLastEnt(db->id, p->fileName, 0)) return 0;
+  // Drawing comes last so that the entity is shown with its properties already in place. Its result
+  // is the drawing id or 0, as for the other kinds.
+  return dbDrawInViews(db, ent);
 }
 
 }  // namespace
@@ -136,7 +145,12 @@
   // the types still convert.
   DocIoInfo placement{p->scale, p->angle, p->refPoint.x, p->refPoint.y, 0, 0, 0, 0, loadOptions, 0, -1};
   if (!tvsFileLoadSymbol(id, p->name, nullptr, &placement)) return 0;
+  // The loader hands back no control record, so the drawing is looked up here. The lookup reads 0
+  // as the first drawing, and the record holds the id that drawing really carries.
+  const DbCtrl* db = sysDbGetCtrlPtr(id);
+  if (!db) return 0;
   // Properties are set only after a successful load, since they go to the last entity in the
   // drawing. Before it, that would be an entity unrelated to this symbol.
-  return sysFileSetPropLastEnt(id, p->name, 1) ? id : 0;
+  if (!sysFileSetPropLastEnt(db->id, p->name, 1)) return 0;
+  return db->id;
 }
